Until a quick-select button has been shown through ShowQuickSelectButton, clicking it does not work properly. In a newly built classification menu, buttons 2 to 10 ignore the click, and button 1 reaches quickSelectHandler without its number in Tag. Every quick-select button should reach the handler from the start and carry its own number, so that the handler can always tell which one was pressed.

The loop in ClassifyMenu creates the quick-select buttons but sets OnClick only when i is 1, and it never sets Tag. The number and the handler for the other buttons come only from ShowQuickSelectButton, which assigns Tag = i and a lambda that forwards to quickSelectHandler. A button therefore works fully only after that call. Before it, button 1 forwards a click with whatever Tag a new control has, probably 0, and the remaining buttons have no click handler from this code at all.

Take button 3 of a freshly built menu, with quickSelectHandler assigned and no call to ShowQuickSelectButton yet. Today its OnClick is unset here, so the click never gets to quickSelectHandler. For button 1 the handler does run, but sender.Tag is not 1 unless the default happens to be 1. With the new code, button 3 calls the handler with sender.Tag equal to 3, and button 1 calls it with sender.Tag equal to 1.

The number and the forwarding lambda belong together, because a handler that cannot identify its sender is of little use. I put both into one small helper, WireQuickSelect, and call it from ClassifyMenu for each i and from ShowQuickSelectButton. I could instead set Tag in the loop and drop the i == 1 condition, but that would leave two copies of the same wiring, and having two copies is how they came to differ. Removing the handler from button 1 would make the menu consistent too, but it would take away a click that works today.

ShowQuickSelectButton has to keep wiring the button, even though ClassifyMenu now does so first. If other code has put its own OnClick or Tag on a button, showing that button replaces both today, and I want that to stay so. Its effect on Visible, Caption and Description does not change either. The lambda still reads quickSelectHandler at the moment of the click, so a handler assigned after the ribbon is built is picked up, and an empty one is skipped. The captured Ribbon reference is as safe as the one button 1 already holds, since the Ribbon stays at one address inside its unique_ptr.

What callers can notice is that button 1 now carries its number before it is shown, and that quickSelectHandler may now receive numbers above 1 for buttons that have not been given a caption yet. Button 1 can already call it in that state, so the handler probably copes, but its treatment of a number with no matching entry still has to be checked. A test should build the ribbon, assign quickSelectHandler afterwards, invoke OnClick on each button of a menu without showing it, and expect Tag values 1 through 10 in order. A second check should show a button and expect the same number with the new caption.

@@ -127,15 +127,24 @@
 
 void Ribbon::HideQuickSelectButton(QuickSelectMenu menu, int i) { QuickSelectButton(menu, i).Visible = false; }
 
+namespace {
+// Numbers a quick-select button and forwards its clicks to the ribbon's quickSelectHandler. i is
+// one-based, and Tag tells the handler which button was pressed.
+void WireQuickSelect(Ribbon& r, RibbonControl& b, int i) {
+  b.Tag = i;
+  // The handler is read when the click happens, so assigning quickSelectHandler after this call
+  // still takes effect.
+  b.OnClick = [&r](RibbonControl& sender) {
+    if (r.quickSelectHandler) r.quickSelectHandler(sender);
+  };
+}
+}  // namespace
+
 void Ribbon::ShowQuickSelectButton(QuickSelectMenu menu, int i, const Text& caption, const Text& description) {
   RibbonControl& b = QuickSelectButton(menu, i);
   b.Visible = true;
-  b.Tag = i;
-  // The handler is read when the click happens, so assigning quickSelectHandler after this call
-  // still takes effect. Tag tells the handler which button was pressed.
-  b.OnClick = [this](RibbonControl& sender) {
-    if (quickSelectHandler) quickSelectHandler(sender);
-  };
+  // Wired again here so that showing a button replaces any other handler or Tag put on it.
+  WireQuickSelect(*this, b, i);
   b.Caption = caption;
   b.Description = description;
 }
@@ -172,14 +181,10 @@
     Text id = tab + u".quickSelect" + Utf8ToText(std::to_string(i));
     RibbonControl& b = menu.Add(K::Button, id, Text());
     b.Large = allLarge;
-    if (i == 1) {
-      // Only the first button gets a click handler here; the others get one when
-      // ShowQuickSelectButton is called. The lambda holds a reference to the Ribbon, which stays
-      // at one address inside its unique_ptr.
-      b.OnClick = [&r](RibbonControl& sender) {
-        if (r.quickSelectHandler) r.quickSelectHandler(sender);
-      };
-    }
+    // Every button works from the start, even before ShowQuickSelectButton is called for it. The
+    // click handler holds a reference to the Ribbon, which stays at one address inside its
+    // unique_ptr.
+    WireQuickSelect(r, b, i);
     ids.push_back(id);
   }
   return ids;
